When a service process connects to the service layer but its control handler cannot be registered, Service::exec() runs the message loop briefly, quits it and returns 0. The caller takes this for a normal stop, although the service never started. exec() should return the error of the failed registration instead, without running the loop, as it does when the dispatcher connection fails.

serviceMain() completes the startup handshake first and only then calls registerServiceCtrlHandlerEx(). By that time it has seen LOOP_READY and set SERVICE_MAIN_RUNNING, so exec() has already stopped waiting for a startup result. If the registration returns null, all that serviceMain() can do is log a warning and post a quit to the loop. The error code goes nowhere: dispatcher_error, the value that exec() returns after a failed start, is documented as set by run() alone and keeps its initial 0.

The smallest remedy would be to store the code just before the postQuit() call and have exec() pick it up after the loop. That would add a second way for a startup error to travel, and the loop would still run for a service that cannot work. I prefer to register the handler before the handshake. exec() is then still waiting for startup_state to leave WAITING, so the failure can use the existing route: set dispatcher_error and DISPATCHER_FAILED under startup_lock, then notify. exec() makes no distinction that would need another state, so I reuse DISPATCHER_FAILED and extend the comments on the enum and on dispatcher_error.

Suppose the registration fails with last error 22. Under the present lines startup_state reaches SERVICE_MAIN_RUNNING, the loop gets a quit, dispatcher_error is still 0, and exec() probably returns 0 like after a clean stop. Under the new lines startup_state goes from WAITING straight to DISPATCHER_FAILED, dispatcher_error is 22, and exec() returns 22. The service host keeps the result of exec() in a variable called error, so a nonzero value is something it is prepared for. When the registration succeeds, the handshake and the START_PENDING report that follows it keep their order.

Two details need care. The last error is to be read before logging or locking, as run() already does. The warning keeps its text and is still written through PLOG, before the lock is taken. The other detail is that the handler now exists slightly before the loop is ready. This is acceptable because the service accepts controls only once it reports RUNNING, which comes after onStart() has returned. I also store status_handle_ right after the registration, before the handshake, so a registered handler never waits on exec() for its status handle. The dispatcher's contract says that it returns once the service main ends without a registered handler, so stopping the thread after this failure should not hang.

A test should force the registration to return null with a known last error. It should then check that exec() returns exactly that code and that neither onStart() nor onStop() is called. A second case should confirm that an ordinary start and stop still reports START_PENDING before RUNNING and makes exec() return 0. Forcing the failure probably needs a substitute for the dispatcher functions, since a registration made from within a running dispatcher normally succeeds.

@@ -40,7 +40,8 @@
 public:
     // A normal start goes WAITING, SERVICE_MAIN_ENTERED, LOOP_READY, SERVICE_MAIN_RUNNING:
     // serviceMain() sets the second and the last, exec() the other two. When the dispatcher call
-    // fails, run() sets DISPATCHER_FAILED or NOT_UNDER_SCM instead.
+    // fails, run() sets DISPATCHER_FAILED or NOT_UNDER_SCM instead. serviceMain() also sets
+    // DISPATCHER_FAILED, in place of the second, when it cannot register the control handler.
     enum StartupState : int32_t
     {
         WAITING = 0,
@@ -67,8 +68,8 @@
     std::condition_variable startup_condition;
     std::mutex startup_lock;
     int32_t startup_state = WAITING;
-    // Set by run() together with the failure state, under startup_lock; exec() returns it as its
-    // result.
+    // Set by run() or serviceMain() together with the failure state, under startup_lock; exec()
+    // returns it as its result.
     uint32_t dispatcher_error = 0;
 
 private:
@@ -165,6 +166,28 @@
     if (!self)
         return;
 
+    // Registered before the handshake, while exec() still waits, so that a failure reaches it
+    // before the loop runs. The service accepts no controls until it reports RUNNING.
+    win::ServiceStatusHandle handle = win::registerServiceCtrlHandlerEx(
+        self->service_->name_, &ServiceThread::controlHandler, nullptr);
+    if (!handle)
+    {
+        // Read first, because locking or logging could replace the thread's last error.
+        const uint32_t error = lastError();
+        PLOG(WARNING) << "RegisterServiceCtrlHandlerExW failed";
+        // No control can reach the service: its loop would never end, so exec() must not run it.
+        std::lock_guard<std::mutex> guard(self->startup_lock);
+        self->dispatcher_error = error;
+        self->startup_state = DISPATCHER_FAILED;
+        self->startup_condition.notify_all();
+        return;
+    }
+
+    {
+        std::lock_guard<std::mutex> guard(self->status_lock_);
+        self->status_handle_ = handle;
+    }
+
     {
         std::unique_lock<std::mutex> lock(self->startup_lock);
         self->startup_state = SERVICE_MAIN_ENTERED;
@@ -175,20 +198,6 @@
         self->startup_state = SERVICE_MAIN_RUNNING;
     }
 
-    win::ServiceStatusHandle handle = win::registerServiceCtrlHandlerEx(
-        self->service_->name_, &ServiceThread::controlHandler, nullptr);
-    if (!handle)
-    {
-        PLOG(WARNING) << "RegisterServiceCtrlHandlerExW failed";
-        // No control can reach the service: its loop would never end.
-        self->task_runner_->postQuit();
-        return;
-    }
-
-    {
-        std::lock_guard<std::mutex> guard(self->status_lock_);
-        self->status_handle_ = handle;
-    }
     self->setStatus(win::kServiceStartPending);
     Service* service = self->service_;
     // Blocks until onStart() has returned on the main thread, so that RUNNING, the state that
